Each version in a company's history records the machine that wrote it, but that text is the host's name alone. When several people work in sessions on one shared host, their versions all name the same machine, so the history cannot tell one workstation from another. Let a session give its workstation a name in the environment variable HISTORIA_PUESTO. New versions and events should then record that name, cleaned up and cut to a sensible length, together with the host's name. Where the variable is unset or blank, the recorded machine must stay as it is today.

The machine recorded in a version comes from maquina(), which asks gethostname once per process and keeps the answer. If the call fails, the answer is an empty text. Nothing else feeds into it, so two sessions on one shared host write identical machine names, and a reader of the history learns which host wrote a version but not which workstation.

The missing piece has to come from the session, because the host has no notion of a workstation. An environment variable suits this well: a login profile or a launcher can set it for each session, and no caller has to pass anything. Adding a field to Nota instead would force every piece of code that builds a Nota to know the workstation, although the value is the same for the whole process, just as the host's name is. So I read HISTORIA_PUESTO in the place where the machine name is already built.

I want the workstation's name to accompany the host's name, not to replace it. The host is what the system itself reports, and it is still useful when someone has to find the computer on which the program ran. The form is the workstation first and the host in parentheses behind it. With a host called srv01 and the variable set to "Caja 2", the present code records "srv01" and the new code records "Caja 2 (srv01)". With the variable unset, both record "srv01".

Three cases do not use the combined form. If the cleaned workstation name is empty, the result is the host's name, even when that is itself empty, so an installation that never sets the variable gets the text it gets now. If the two names are the same apart from case, as with "SRV01" on srv01, repeating the name helps nobody, and the host's spelling stays. If gethostname fails, the present code records an empty text, while the new one records "Caja 2" alone, without an empty pair of parentheses.

A person types this variable, so I clean it before it goes anywhere near a row. The fingerprint of a version joins its fields with line ends, and the machine's name should therefore stay on one line. sin_controles turns tabs and line ends into blanks, and normalizar composes accents and replaces bytes that are not UTF-8. The value "  Caja", a tab, then "2 " becomes "Caja 2", because the tab turns into a blank and recortar takes the blanks off both ends. Quotes need no care of their own here, since the machine is a text value like the others and sql_texto, which is documented to double quotes, is the way such values enter a statement.

I also limit the length to 40 code points. An environment variable can be very long, and a workstation name that fills a column helps nobody who reads a list of versions. primeros counts code points and not bytes, so an accented letter is never split. The cut can fall directly behind a blank, so I trim the end once more: a name whose fortieth code point is a blank, with more text after it, is stored with 39 code points and no trailing blank.

nuevo_grupo() also starts with maquina(), and I do not want the workstation's name to go in there. A group name only has to be unique. On one host the process number already separates the sessions running at the same moment, and the clock and the counter do the rest. A typed name would only make the identifier longer and put blanks into it. I therefore keep the plain host name in a function of its own, anfitrion(), and nuevo_grupo() uses that one. Group names keep their present form, for example "srv01-", then the process number, the clock count and the counter.

The fingerprint needs no new rule. The machine is already one of the columns that the insert fills, so the longer text is stored like any other value, and the sum that the third statement stores is taken from the row. huella_de works on a Version that has been read, so it sees the stored text and must not ask for the current machine. That means a version written in one session can be checked in another with a different HISTORIA_PUESTO, or with none. Versions already stored keep their text and their sums. I say this in the comment on huella_de, because calling maquina() there would be a tempting mistake.

Both names are computed once per process, as the host's name is today. A change to the variable while the program runs has no effect until the next start. I think that is right, since a workstation does not change in the middle of a session, and a single value keeps all the versions written by one process consistent.

Two points outside this code still have to be checked. The column for the machine must have room for 40 code points plus the host's name, a blank and the parentheses. Any screen or report that compares the machine with a host name exactly would also have to allow for the longer form, although most of them probably just show it.

A test has to set the variable before anything in the process asks for the machine, because the value is kept afterwards, so it probably needs a process of its own. It can call sql_suceso with a simple Nota and look at the second statement. With "Caja 2" set, that statement should contain the workstation's name followed by the host's name in parentheses. With the variable unset, or set to blanks only, it should contain just the host's name.

It is also worth pinning that nuevo_grupo() gives a text without the workstation's name while the variable is set, and that a version written and read back in that process still matches the huella stored for it. A name longer than 40 code points with accented letters near the cut would confirm that the length is counted in characters.

@@ -4,6 +4,10 @@
  * row that reads that number, that time and the previous huella from ctmhistoria. Last, it stores
  * the new row's SHA-256 as the huella. huella_de computes the same sum in C++ from a version that
  * has been read.
+ *
+ * Each row also names the machine that wrote it. Where several people work on one host, a session
+ * can name its own workstation in the environment variable HISTORIA_PUESTO. The row then holds that
+ * name with the host's behind it: "Caja 2 (srv01)".
  */
 #include "historia/version.h"
 
@@ -17,17 +21,53 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
-// Computed once per process and empty when gethostname fails. The last byte is never written, so
-// the text always ends.
-const std::string& maquina() {
+// The environment variable in which a session names its workstation.
+constexpr const char* VARIABLE_PUESTO = "HISTORIA_PUESTO";
+// The most code points that are kept of that name.
+constexpr std::size_t LARGO_PUESTO = 40;
+
+// The host's name, computed once per process and empty when gethostname fails. The last byte is
+// never written, so the text always ends.
+const std::string& anfitrion() {
     static const std::string nombre = [] {
         std::array<char, 256> texto{};
         return ::gethostname(texto.data(), texto.size() - 1) == 0 ? std::string(texto.data()) : std::string();
     }();
+    return nombre;
+}
+
+// A typed name in the form in which it is stored: composed, on one line, without blanks at its ends
+// and with at most LARGO_PUESTO code points. The cut can fall behind a blank, so the end is trimmed
+// once more.
+std::string limpiar_puesto(std::string_view escrito) {
+    const std::string una_linea = recortar(sin_controles(normalizar(escrito)));
+    return recortar_fin(primeros(una_linea, LARGO_PUESTO));
+}
+
+// The workstation's name, empty when the variable is unset or holds only blanks.
+std::string puesto() {
+    const char* escrito = std::getenv(VARIABLE_PUESTO);
+    return escrito ? limpiar_puesto(escrito) : std::string();
+}
+
+// "Caja 2" on "srv01" gives "Caja 2 (srv01)". One name stands alone when the other is empty, and the
+// host's does when both are the same but for their case.
+std::string unir_nombres(const std::string& sesion, const std::string& equipo) {
+    if (sesion.empty() || igual_sin_caso(sesion, equipo)) return equipo;
+    if (equipo.empty()) return sesion;
+    return sesion + " (" + equipo + ")";
+}
+
+// What a version stores as its machine. Computed once per process, so a later change of the variable
+// has no effect until the next start.
+const std::string& maquina() {
+    static const std::string nombre = unir_nombres(puesto(), anfitrion());
     return nombre;
 }
 
@@ -56,6 +96,7 @@
     const std::string e = sql_numero(n.empresa);
     // The order is needed. The insert reads numero and momento just set by the first update.
     // anterior still holds the previous huella, because only the third statement replaces it.
+    // That statement sums the row as stored, so the huella covers the workstation's name too.
     return {sql_tomar(n),
             "insert into ctdhistoria(empresa,numero,momento,anterior,usuario,maquina,operacion,grupo,clave,"
             "cabecera,lineas,adjuntos,sumas) values (" +
@@ -77,11 +118,13 @@
            recortar_fin(num_docum);
 }
 
-// The per-process counter separates two calls that fall in the same clock tick.
+// The per-process counter separates two calls that fall in the same clock tick. Only the host's name
+// goes in: the process number already separates the sessions of one host, and a typed workstation
+// name would bring blanks into the group.
 std::string nuevo_grupo() {
     static std::atomic<unsigned> cuantos = 0;
     const auto ahora = std::chrono::system_clock::now().time_since_epoch();
-    return maquina() + "-" + std::to_string(::getpid()) + "-" + std::to_string(ahora.count()) + "-" +
+    return anfitrion() + "-" + std::to_string(::getpid()) + "-" + std::to_string(ahora.count()) + "-" +
            std::to_string(++cuantos);
 }
 
@@ -106,7 +149,8 @@
 std::vector<std::string> sql_suceso(const Nota& nota) { return sentencias(nota, "'','',''"); }
 
 // Uses the same fields, order and newline separators as SUMA, with the numbers written as decimal
-// text.
+// text. The machine is the one stored in the version, never this process's own, so the sum comes out
+// the same in every session, whatever its HISTORIA_PUESTO.
 std::string huella_de(int empresa, const Version& v) {
     Sha256 suma;
     suma.add(std::to_string(empresa) + '\n' + std::to_string(v.numero) + '\n' + v.momento + '\n' +
